Some checks in the database tests hide or misreport an unexpected error. When a file is opened, a success and an error of kind Other look the same, so the right-password case would pass even if the open failed that way. In the test where a second connection waits for the lock, a DbError from either connection ends the whole test program. The scrambled file and the text file are written without checking that the bytes arrive. An unexpected outcome should fail its own test, with a message that says which error came.

The weakest point is `openKind`. It catches a `DbError` from `open` and returns its kind, but when `open` succeeds it returns `DbError::Kind::Other`. `Other` is also a real kind that a `DbError` can carry, so one return value stands for two opposite outcomes. The comment beside the return admits this and says that a row expecting `Other` asserts that the open worked. The code cannot assert that.

Take an open with the right password that throws a `DbError` of kind `Other`, for example for an engine failure that the wrapper does not classify. Today `openKind` returns `Other`, the expected value for that case is `Other` too, and the comparison passes although nothing opened. Once the outcome is a `std::optional<DbError>`, the same failure gives an engaged optional. The check `!refusal` is then false, and the test fails with the text of the error.

The refusal checks have the opposite problem, which is one of wording. If the compacted copy opened with the wrong password, `openKind` would return `Other` and the comparison with `NotADatabase` would fail, as it should. The reader of that failure would still not know whether the file opened or an unclassified error came. The kind also discards the number, the description and the technical text, which are what one needs to find the cause.

So I want the helper to hand back the error itself. `DbError` is an ordinary copyable exception class, so returning it in an optional costs nothing that matters here, and `std::nullopt` is an unambiguous way to say that the file opened. I rename the helper to `openError`, because a function called `openKind` that returns an error would mislead. It is a private static member of the test class, so the rename affects only this class.

I consider adding a separate marker for success while keeping the kind as the result, and reject it. `DbError::Kind` belongs to the wrapper, and a test should not need an extra enumerator there. A boolean next to the kind would remove the ambiguity but would still lose the texts. A `toString` overload for Qt Test would name the kinds, but it would affect templates that other test classes in the same executable may instantiate as well, and it would not carry the engine's message either.

The messages need one common form, so I write a small `ErrorText` that takes the optional. For `std::nullopt` it says "no error". Otherwise it gives the kind by name, the number and the description, followed by the technical text in brackets when there is one. Accepting the empty optional matters because a `QVERIFY2` message may be evaluated even when the check holds, and dereferencing an empty optional at that moment would be undefined behaviour.

One detail of the description needs care. For a failure without a specific kind, the description holds the program's sentence, a carriage return and then the engine's message. Printed to a terminal, that carriage return moves the cursor to the start of the line, and the engine's message overwrites what came before. `ErrorText` replaces it with a space in its own copy. The error object is not changed.

In `openIsRefused` I keep the data column as it is, with `Other` marking the one case whose file must open. That convention is harmless once it is only the expectation and no longer also the result. The test branches on it: for `Other` there must be no error at all, and for any other kind there must be an error of exactly that kind. The second message also names the expected kind, because the expression `refusal->kind() == kind` does not show its value. The read-only test and the wrong-password check after compaction use the same combined condition, with the kind written out.

The more dangerous weakness is in `secondConnectionWaitsForTheLock`. The committer thread calls `holder->commit()` with no handler around it. An exception that leaves a thread's function calls `std::terminate`. On the main thread, the second connection's transaction runs while `committer` is still joinable. If it throws, unwinding destroys the `std::thread` before `join`, which also calls `std::terminate`. Either way the process dies and no check reports the `DbError`.

Suppose the second connection does not wait and its `Transaction` throws `Busy` at once. That is precisely the regression this test exists to catch. Under the present code the program is terminated during unwinding. With the error caught into `waitError`, the main thread goes on to `committer.join()`, resets the holder, and then fails on `!waitError` with a message that starts with `second connection: Busy`. The test class can continue with its next function.

The order of the steps after the join needs thought. `commitError` is written by the committer thread, so it may be read only after `join`, which provides the synchronisation. The holder must be reset before any check can return, because it still has to be destroyed after the thread is done with it. I check `commitError` first: if the commit fails, the first transaction probably keeps its lock and the second connection then runs into its timeout, so the commit error is the cause and the other one the consequence. Both come before the elapsed-time check, since a short wait says little when the second connection has failed at once.

I catch `DbError` and not everything. It is the type the database layer throws, and it is the one whose texts I can show. Detaching the thread is no alternative, because it uses `holder` by reference and could outlive it. A joining guard object would cover the main thread's side only, and the thread's own exception would still need a handler.

Two tests also prepare a file with raw writes whose results are ignored. In `damagedFileIsTold`, `seek` and `write` could fail and leave the file whole. The query would then succeed and the test would report that a damaged file was read, which blames the wrapper for a disk problem. The text file in `openIsRefused` has the same gap. I compare the written count with the size of the data, which is 40000 bytes in the first case and 9200 in the second, and I call `flush` because `QFile` buffers writes. I compute the result into a variable before `QVERIFY2`, so that `errorString()` is certainly read after the operations.

The existing expectations stay as strict as they are: each refused open still has to give the same kind, and the wait still has to last at least 250 ms. The right-password case becomes stricter, since any error now fails it. With the program working as the present checks demand, both optionals in the lock test stay empty and `ErrorText` has only "no error" to say. The comment at the top of the file describes `openKind` returning `Other` on success, so it has to describe the new helper instead.

@@ -2,9 +2,10 @@
  * Exercises the database wrapper: opening and its error kinds, NULL handling, transactions and
  * savepoints, locking between two connections, compaction, error texts and UpdatableRow. init
  * gives each test a new temporary folder. makeFile creates an encrypted file with table t(a TEXT,
- * b INTEGER) and commits all its rows in one transaction. openKind turns the outcome of open into
- * a DbError::Kind and reports Other when open succeeds. FreshAccountSet from the fixtures supplies
- * a template account set that has table TA3.
+ * b INTEGER) and commits all its rows in one transaction. openError returns the DbError that open
+ * throws, or nullopt when the file opens, and ErrorText puts such an outcome into the message of a
+ * failed check. FreshAccountSet from the fixtures supplies a template account set that has table
+ * TA3.
  */
 #include "platform/Database.h"
 #include "support/Fixture.h"
@@ -15,12 +16,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 // Lets DbError::Kind be a QTest data column in openIsRefused_data.
 Q_DECLARE_METATYPE(DbError::Kind)
+
+// The name of an error kind, for the messages of failed checks.
+static QString KindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Other:
+        return QStringLiteral("Other");
+    case DbError::Kind::NotADatabase:
+        return QStringLiteral("NotADatabase");
+    case DbError::Kind::NoAccess:
+        return QStringLiteral("NoAccess");
+    case DbError::Kind::Busy:
+        return QStringLiteral("Busy");
+    case DbError::Kind::Damaged:
+        return QStringLiteral("Damaged");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// An outcome as a failed check tells it: "no error", or the error's kind, number and description,
+// with the engine's own text in brackets when there is one. Takes the optional itself because
+// QVERIFY2 may evaluate its message even when the check holds.
+static QString ErrorText(const std::optional<DbError>& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    // A description can hold a carriage return before the engine's message. In a terminal the
+    // message would then overwrite the beginning of the line.
+    QString description = error->description();
+    description.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString text = QStringLiteral("%1, number %2: %3")
+                       .arg(KindName(error->kind()), QString::number(error->number()), description);
+    if (!error->technical().isEmpty())
+        text += QStringLiteral(" [%1]").arg(error->technical());
+    return text;
+}
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -49,7 +87,8 @@
     QString path(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
     // A new encrypted file with table t(a, b) holding `rows` rows.
     QString makeFile(const QString& name, int rows = 0);
-    static DbError::Kind openKind(const QString& file, const QString& password);
+    // The error that open refuses the file with; nullopt when the file opens.
+    static std::optional<DbError> openError(const QString& file, const QString& password);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -87,17 +126,16 @@
     return file;
 }
 
-DbError::Kind TestDatabase::openKind(const QString& file, const QString& password)
+std::optional<DbError> TestDatabase::openError(const QString& file, const QString& password)
 {
     Database db;
     try {
         db.open(file, password);
     } catch (const DbError& e) {
-        return e.kind();
-    }
-    // Other here means open succeeded. An error whose kind is Other would look the same, so a row
-    // expecting Other asserts that the open worked.
-    return DbError::Kind::Other;
+        // The whole error, so that a failed check can tell its texts and not only its kind.
+        return e;
+    }
+    return std::nullopt;
 }
 
 void TestDatabase::templateOpensWithItsPassword()
@@ -137,12 +175,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Seven Chinese characters take 21 bytes in UTF-8, plus 2 for \r\n, so 400 copies make a
         // 9200-byte file.
-        f.write(QByteArray("这不是账套文件\r\n").repeated(400));
+        const QByteArray content = QByteArray("这不是账套文件\r\n").repeated(400);
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     } else if (setup == QLatin1String("folder")) {
         // Puts a folder where the file is expected.
         QVERIFY(QDir().mkpath(file));
     }
-    QCOMPARE(openKind(file, password), kind);
+    const std::optional<DbError> refusal = openError(file, password);
+    // Other marks the row whose file must open. An error of any kind, Other included, fails it.
+    if (kind == DbError::Kind::Other) {
+        QVERIFY2(!refusal, qPrintable(ErrorText(refusal)));
+        return;
+    }
+    QVERIFY2(refusal && refusal->kind() == kind,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(KindName(kind), ErrorText(refusal))));
 }
 
 void TestDatabase::readOnlyFileIsNoAccess()
@@ -153,7 +200,8 @@
     const QString file = makeFile(QStringLiteral("只读.vxs"), 1);
     // With read permission only, open reports NoAccess, so open needs write access.
     QVERIFY(QFile(file).setPermissions(QFileDevice::ReadOwner));
-    QCOMPARE(openKind(file, Database::DefaultPassword), DbError::Kind::NoAccess);
+    const std::optional<DbError> refusal = openError(file, Database::DefaultPassword);
+    QVERIFY2(refusal && refusal->kind() == DbError::Kind::NoAccess, qPrintable(ErrorText(refusal)));
 }
 
 void TestDatabase::nullReadsAsNull()
@@ -277,22 +325,36 @@
     first.execute(QStringLiteral("INSERT INTO t (a, b) VALUES ('first', 1)"));
     // The committer thread releases the lock after 300 ms. Meanwhile the second connection's
     // transaction has to wait instead of failing, so its default wait must be longer than that.
+    // A DbError may leave neither the thread's function nor, before the join, this one: either
+    // would terminate the whole test program. Both errors are kept here and checked after the join.
+    std::optional<DbError> commitError;
+    std::optional<DbError> waitError;
     std::thread committer([&] {
         QThread::msleep(300);
-        holder->commit();
+        try {
+            holder->commit();
+        } catch (const DbError& e) {
+            commitError = e;
+        }
     });
     QElapsedTimer waited;
     waited.start();
-    {
+    try {
         Transaction tx(second);
         second.execute(QStringLiteral("INSERT INTO t (a, b) VALUES ('second', 2)"));
         tx.commit();
+    } catch (const DbError& e) {
+        waitError = e;
     }
     const qint64 ms = waited.elapsed();
     committer.join();
     // Reset only after join, so the transaction is not destroyed while the thread may still be
     // using it.
     holder.reset();
+    // The commit comes first: when it fails, the lock stays held and the second connection's error
+    // only follows from that.
+    QVERIFY2(!commitError, qPrintable(QStringLiteral("first connection: ") + ErrorText(commitError)));
+    QVERIFY2(!waitError, qPrintable(QStringLiteral("second connection: ") + ErrorText(waitError)));
     // 250 rather than 300 leaves room for timer coarseness.
     QVERIFY2(ms >= 250, qPrintable(QString::number(ms)));
     QCOMPARE(first.scalar(QStringLiteral("SELECT group_concat(a, ',') FROM (SELECT a FROM t ORDER BY b)")).toString(),
@@ -369,7 +431,8 @@
              QStringLiteral("行2997").repeated(20));
     db.close();
     // Refusing a wrong password shows the copy is still encrypted with the default password.
-    QCOMPARE(openKind(target, QStringLiteral("QZK7392")), DbError::Kind::NotADatabase);
+    const std::optional<DbError> refusal = openError(target, QStringLiteral("QZK7392"));
+    QVERIFY2(refusal && refusal->kind() == DbError::Kind::NotADatabase, qPrintable(ErrorText(refusal)));
 }
 
 void TestDatabase::compactionRefusesExistingTarget()
@@ -436,8 +499,11 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         // Writing from half the file's size onward leaves the start intact, so open still succeeds
         // and the damage only shows when pages are read.
-        f.seek(f.size() / 2);
-        f.write(QByteArray(40000, '\x5a'));
+        // If the bytes did not arrive, the file would still be whole and the failure below would
+        // wrongly blame the database.
+        const QByteArray scramble(40000, '\x5a');
+        const bool scrambled = f.seek(f.size() / 2) && f.write(scramble) == scramble.size() && f.flush();
+        QVERIFY2(scrambled, qPrintable(f.errorString()));
     }
     try {
         Database db;
